When a timing table is refused over one of its rows, the message says only that the row is not a frame's row, whatever the cause. A read error is reported as a bad first line or as too few rows. The reason should state the actual fault, so the user knows what to mend.

The row check in readTimingTable joins four conditions with `||` and answers all of them with "row N is not a frame's row". A skipped or repeated index, a wrong separator, a non-finite ms and an ms that falls all look alike, although the code knows which one applied. There is a second blur after the loop. `std::fgets` returns null both at the end of the file and on a read error, so a failing disk ends up as "it has 2 rows for 3 frames", or as a complaint about the first line if the error comes that early.

I split the condition into a chain with the same four tests, so the same rows are accepted and refused as today. The existing sentence stays as the start of the message and the cause follows a colon, which keeps it one line, as an Error message is meant to be. Callers get this text only through the returned Result. The row number already locates the line, so I leave the two ms values out of the message for a falling ms; printing them would mean choosing a precision. For the read error, `std::ferror` has to be asked before `std::fclose`, and its answer replaces any earlier guess, because that guess is only a consequence of the failed read.

The order of the tests matters. `std::strtoll` yields 0 for text that is not a number, so testing the index first would describe a row "abc" in third place as frame 0. Testing the comma first reports its layout instead. A row that starts with a comma still counts as frame 0 there, which is tolerable. The first row still has no earlier ms to be compared with.

With indexes 0, 1, 1 for 3 frames, the present text is "row 3 is not a frame's row"; the new one adds ": its frame is 1, not 2". A third row "2;66.600;3" gives the same bare text today and will end in ": it does not read frame,ms,announced". A test should pin down one message per cause, and that equal ms values in neighbouring rows still pass. Any existing test that compares the whole old sentence would need checking, though one that looks for it within the message still holds. The read error is hard to provoke portably, so it probably stays without a test.

@@ -70,15 +70,28 @@
     // The announced column is not parsed; only the comma after ms is required.
     if (end != line && *end == ',') ms = std::strtod(end + 1, &end);
     // Each index must equal its position from 0, and ms must be finite and never fall: indexes 0,
-    // 1, 1 fail with "row 3 is not a frame's row".
-    if (index != rows || *end != ',' || !std::isfinite(ms) || (rows > 0 && ms < previous)) {
-      why = "row " + std::to_string(rows + 1) + " is not a frame's row";
+    // 1, 1 fail with "row 3 is not a frame's row: its frame is 1, not 2". The comma is checked
+    // first, since text that is no number reads as index 0.
+    std::string fault;
+    if (*end != ',') {
+      fault = "it does not read frame,ms,announced";
+    } else if (index != rows) {
+      fault = "its frame is " + std::to_string(index) + ", not " + std::to_string(rows);
+    } else if (!std::isfinite(ms)) {
+      fault = "its ms is not a finite number";
+    } else if (rows > 0 && ms < previous) {
+      fault = "its ms is below that of the row before";
+    }
+    if (!fault.empty()) {
+      why = "row " + std::to_string(rows + 1) + " is not a frame's row: " + fault;
       break;
     }
     row(rows, ms);
     previous = ms;
     ++rows;
   }
+  // A read error also ends the lines early; it is the reason then, not what the table holds.
+  if (std::ferror(in) != 0) why = "reading it failed after " + std::to_string(rows) + " rows";
   std::fclose(in);
   // A table of 2 rows for 3 frames fails with "it has 2 rows for 3 frames".
   if (why.empty() && rows != frames) {
